The clipping tests hand a small limit of 100 to each clipping call. The limit that applies when a caller gives none, BANDA_DISPOSITIVO, is therefore untested, and so is dentroBanda, which tells whether every point lies within the band. A slip in either could let coordinates reach the device that do not fit its integers, or cut shapes that need no cutting. Please cover dentroBanda, including its border and points past each side, and check that segments, open chains and polygons are clipped to the device band when no limit is passed. The existing checks stay as they are.

The clipping tests work with L, which is 100, so that expected coordinates stay readable. That choice is sound, but it leaves two parts of the interface in ritaglio.h without a check. The first is the default argument: ritagliaSegmento, ritagliaSpezzata and ritagliaPoligono all take BANDA_DISPOSITIVO, 4.0e6 pixels, when no limit is given, while the tests of them pass L. The second is dentroBanda, which these tests do not call at all.

Both matter for the same reason. The band exists so that each coordinate handed to the device fits its integers, and drawing code probably relies on the default rather than choosing its own limit. If the default were lost or replaced by a small value, checks that pass 100 explicitly would not notice. If dentroBanda missed one side or skipped a point, a caller that uses it to decide whether clipping is needed would probably hand over an unclipped shape.

For dentroBanda, the header defines the band as |x|, |y| <= limite, so the border belongs to it. I want a positive case with the four corners at plus and minus L and the origin, and the expected answer is true. For the negative cases, a point half a pixel past each of the four sides, such as (100.5, 0) or (0, -100.5), should make the answer false. I place that point first, in the middle and last among points that are inside, because a loop that stops early or starts late fails only for some positions. The failure message prints the outside point, so a broken side can be identified directly.

The default needs its own cases for dentroBanda. The point (100.5, 0) is outside L but well inside the device band, so a chain holding it together with the corners (-D, D) and (D, -D) must be accepted when no limit is passed. Half a pixel past 4.0e6 must be rejected, once in x and once in y. I give BANDA_DISPOSITIVO the short name D next to L instead of writing 4.0e6 in each check, because these tests should verify that the default is the device band, not fix its width a second time.

For ritagliaSegmento I use two segments without a limit. The one from (300, 40) to (-300, 10) would be shortened at 100, but under the device band it must come back unchanged. The horizontal one from (-1e7, 5) to (1e7, 5) crosses both borders and must end at x = -4.0e6 and x = 4.0e6 with y still 5. A horizontal line makes the expected values obvious, and EXPECT_DOUBLE_EQ leaves room for rounding in the intersection, as a general segment deserves.

For the open chain, the same punti that L splits into two pieces serve both purposes. Since L splits them, dentroBanda must answer false for punti with L, and it must answer true for each piece, whose end points such as (100, 0) and (0, 100) lie exactly on the border. Without a limit, ritagliaSpezzata must return one piece equal to punti. This pair of expectations shows clearly that the limit alone makes the difference.

For polygons I reuse grande, the square with corners at 1e7, and the triangle that vanishes at L. With L, grande becomes the band and covers 200 * 200. With the default it must cover 4 * D * D, which is 6.4e13, and I allow a tolerance of 1.0 because the area is so much larger than in the other checks. The triangle at (200, 200), (300, 200) and (300, 300) gives an empty result at L, but must keep its full area of 5000 under the default. Comparing areas avoids depending on the first vertex or the direction of the result, which the header does not promise.

I leave out an empty list of points and coordinates that are not numbers for dentroBanda, because the header does not state an answer for them, and a test should not invent one. The existing checks with L remain untouched, since they are the easiest to read when a clipping formula goes wrong.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double L = 100; // a small band, to keep the numbers readable
+constexpr double D = BANDA_DISPOSITIVO; // the band taken when no limit is given
+
+// The border belongs to the band; one point past any side is enough to leave it.
+TEST(DentroBanda, HoldsOnlyWhileEveryPointIsInside)
+{
+    EXPECT_TRUE(dentroBanda({{-L, -L}, {L, -L}, {L, L}, {-L, L}, {0, 0}}, L));
+    for (const Punto& fuori : {Punto{L + 0.5, 0}, Punto{-L - 0.5, 0}, Punto{0, L + 0.5}, Punto{0, -L - 0.5}}) {
+        EXPECT_FALSE(dentroBanda({fuori, {0, 0}, {L, L}}, L)) << fuori.x << ',' << fuori.y;
+        EXPECT_FALSE(dentroBanda({{0, 0}, fuori, {L, L}}, L)) << fuori.x << ',' << fuori.y;
+        EXPECT_FALSE(dentroBanda({{0, 0}, {L, L}, fuori}, L)) << fuori.x << ',' << fuori.y;
+    }
+}
+
+TEST(DentroBanda, TakesTheDeviceBandByDefault)
+{
+    EXPECT_TRUE(dentroBanda({{L + 0.5, 0}, {-D, D}, {D, -D}}));
+    EXPECT_FALSE(dentroBanda({{0, 0}, {D + 0.5, 0}}));
+    EXPECT_FALSE(dentroBanda({{0, 0}, {0, -D - 0.5}}));
+}
 
 TEST(RitagliaSegmento, KeepsTheInsidePartOnTheSameLine)
 {
@@ -30,6 +49,20 @@
     ASSERT_TRUE(ritagliaSegmento(a, b, L));
     EXPECT_EQ(a, (Punto{-100, -100}));
     EXPECT_EQ(b, (Punto{100, 100}));
+
+    // Without a limit the device band holds: far wider, but an end all the same.
+    a = {300, 40};
+    b = {-300, 10};
+    ASSERT_TRUE(ritagliaSegmento(a, b));
+    EXPECT_EQ(a, (Punto{300, 40}));
+    EXPECT_EQ(b, (Punto{-300, 10}));
+    a = {-1e7, 5};
+    b = {1e7, 5};
+    ASSERT_TRUE(ritagliaSegmento(a, b));
+    EXPECT_DOUBLE_EQ(a.x, -D);
+    EXPECT_DOUBLE_EQ(a.y, 5);
+    EXPECT_DOUBLE_EQ(b.x, D);
+    EXPECT_DOUBLE_EQ(b.y, 5);
 }
 
 TEST(RitagliaSegmento, NothingLeftOutsideTheBand)
@@ -52,6 +85,14 @@
     ASSERT_EQ(pezzi.size(), 2u);
     EXPECT_EQ(pezzi[0], (std::vector<Punto>{{0, 0}, {50, 0}, {100, 0}}));
     EXPECT_EQ(pezzi[1], (std::vector<Punto>{{100, 50}, {50, 50}, {0, 50}, {0, 100}}));
+    EXPECT_FALSE(dentroBanda(punti, L));
+    for (const auto& pezzo : pezzi)
+        EXPECT_TRUE(dentroBanda(pezzo, L));
+
+    // The device band, taken without a limit, holds the whole chain.
+    const auto intera = ritagliaSpezzata(punti);
+    ASSERT_EQ(intera.size(), 1u);
+    EXPECT_EQ(intera[0], punti);
 }
 
 double area(const std::vector<Punto>& p)
@@ -81,6 +122,11 @@
     EXPECT_NEAR(area(ritagliaPoligono(grande, L)), 200 * 200, 1e-6);
     // One wholly outside vanishes.
     EXPECT_TRUE(ritagliaPoligono({{200, 200}, {300, 200}, {300, 300}}, L).empty());
+
+    // Without a limit the device band cuts the large one and leaves the triangle whole.
+    EXPECT_FALSE(dentroBanda(grande));
+    EXPECT_NEAR(area(ritagliaPoligono(grande)), 4 * D * D, 1.0);
+    EXPECT_NEAR(area(ritagliaPoligono({{200, 200}, {300, 200}, {300, 300}})), 5000, 1e-6);
 }
 
 bool nelPoligono(const std::vector<Punto>& poligono, Punto p)
